The overlay tests follow the store only through a whole update, so nothing checks that a failed update leaves the window usable. Cover two failures: the indicator stops answering during the upload, and it never returns from its restart. In both, the content must be covered while the overlay shows and given back afterwards.

Two existing covering tests never show their window, so they can pass without anything having been covered; make them run on a visible one. Also check that a main window's central widget is covered when the content given is none or the window itself.

The comment at the top says what these tests are for, and for the store it names only "following a whole update of the store". That is the friendly path: the update ends and the overlay hides. The overlay blurs the window and disables its content, so the path that matters more to a user is the one where the update breaks off. If the overlay stayed up then, or hid without undoing its work, the window would be dead until the program is restarted.

The second weakness is in `leavesAContentDisabledByOthersDisabled`. It disables the content, calls `show()` and `hide()` on the overlay, and checks that the content is still disabled. The window itself is never shown. In Qt, a child of a hidden parent gets no show event when `show()` is called on it, and the overlay probably does its covering from that event. So the test may never reach the code it is meant to guard.

The values make this plain. Under the present lines the content is disabled at the start and `isEnabled()` is false at the end, which is also the result if the overlay does nothing at all. With the window shown first and a check between `show()` and `hide()` that the content carries a blur effect, an overlay that does nothing fails at that middle check. The last check then speaks about a real cover and uncover: the effect is gone, and the content is as disabled as it was before.

`neverCoversItself` has the same flaw. It checks that the overlay is enabled and that the window has no graphics effect after `show()`, again on a window that is never shown. An overlay that wrongly blurred its own parent from its show event would pass. Exposing the window before `show()` closes that hole. I also check there that the content the helper had set is neither blurred nor disabled, because the comment says it is dropped along with the refused window.

To keep this short, the `Window` helper gets `expose()`, which shows the window and waits for it, and `isCovered()`, which is true when the content has a `QGraphicsBlurEffect` and the button in it is disabled. Both halves are needed, since a blur alone would still let the keyboard through. `coversTheWindowAndItsContent` already shows and waits by hand, so it takes `expose()` too, and what it does stays the same.

For the failures I need the same window with an overlay that follows a store. The helper's constructor therefore takes an optional `DeviceStore*` and picks the matching overlay constructor. The default is null, so each plain `Window window;` still gets the overlay it gets today. The alternative is to build window, content and button again inside the new test, but then `isCovered()` could not be shared, and that check is the point of the test.

The failures themselves come from the scripted indicator, which has the means for both. Its `override` can answer any command with silence, and its `comesBack` flag keeps the port closed after the restart. I prefer this to calling `setProgress()` and `hide()` by hand, because the question is whether the overlay follows the store out of a failure, and only a real failed update in the store asks it.

In the first row, every command that starts with "fw data" goes unanswered. No byte is accepted, so the progress stays at 0 of 2500 and the bar's last shown value is 0. In the second row the upload is answered normally and the indicator restarts, but the port never opens again. The update then gets as far as reconnecting, which stands at 950, and cannot reach the 1000 of confirming. Those two numbers are the `lastBar` column, and they prove that each row fails in the phase it is named after.

I leave out a third case, where the indicator comes back with its old firmware. The store does report that as a failure, but whether it notices while reconnecting or while confirming still has to be checked, so I could not name a last bar value for it with confidence. The two rows I take break off on either side of the restart.

The recording slot runs on `DeviceStore::changed` and is connected after the overlay has connected its own. Qt calls directly connected slots in connection order, so each look comes after the overlay has followed the change. A look counts only while `isVisible()` is true, which works here because the window is exposed. Every such look must find the content covered. I gather that into one flag, `alwaysCovered`, because a `QVERIFY` inside a lambda would only return from the lambda and let the test carry on.

After the failure, the test waits for `updateFailure()` to hold a value and then for the overlay to be hidden. The second wait is needed because the store announces its changes in batches from the event loop, so its fields can be ahead of the overlay by one turn. The list of bars must not be empty; otherwise an overlay that never appeared would satisfy the rest. The bars must also be in ascending order, so together with the last value nothing higher can have been shown.

The wait for the failure uses `taskPatience` instead of `patience`. An unanswered chunk has to time out first, and the store may probably send it more than once before it gives up. The scripted timing keeps each of these waits at half a second, so the larger limit costs nothing when things work and only avoids a false failure on a slow machine.

The remaining gap is the choice of content in a main window. The overlay promises that none, or content that holds the overlay, leaves the central widget to be covered. `neverCoversItself` meets the refusal only in a plain `QWidget`, where there is no central widget and the answer is null. The new `fallsBackToTheCentralWidget` sets a sibling first and confirms that it is taken, then gives either null or the window itself. Without that first step, an overlay that ignores `setCoveredContent` altogether would pass. It then shows the overlay and checks that the central widget is covered and the sibling untouched, and that hiding gives the central widget back.

All of this pins down behaviour that the overlay already promises, so I expect the program to need no change. The existing checks stay in place, and the two tests that gain a visible window only become stricter. The comment at the top has to mention failed updates as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The firmware update overlay: the bar over the four phase spans, its texts, how it covers the
-// window and its content, what assistive tools learn, and following a whole update of the store.
+// window and its content, what assistive tools learn, and following the store's updates, whole or failed.
 #include "views/firmware/FirmwareUpdateOverlay.h"
 #include "store/DeviceStore.h"
 #include "support/CardPictures.h"
@@ -37,15 +37,27 @@
 struct Window {
     // The window has no layout, so the content is sized by hand and does not follow later resizes.
     // The overlay is made after the content and so starts above it in the stacking order.
-    Window() {
+    // With a store, the overlay follows it by itself.
+    explicit Window(DeviceStore* store = nullptr) {
         content = new QWidget(&window);
         auto* layout = new QVBoxLayout(content);
         button = new QPushButton(QStringLiteral("Connect"), content);
         layout->addWidget(button);
         window.resize(900, 640);
         content->resize(window.size());
-        overlay = new FirmwareUpdateOverlay(&window);
+        overlay = store ? new FirmwareUpdateOverlay(*store, &window) : new FirmwareUpdateOverlay(&window);
         overlay->setCoveredContent(content);
+    }
+
+    // Shows the window and waits for it. Until then Qt sends the overlay no show event.
+    bool expose() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Blurred, and out of reach of the pointer and the keyboard.
+    bool isCovered() const {
+        return qobject_cast<QGraphicsBlurEffect*>(content->graphicsEffect()) && !button->isEnabled();
     }
 
     // Owns the widgets below as its children; the raw pointers are valid only as long as this
@@ -188,8 +200,7 @@
 
     void coversTheWindowAndItsContent() {
         Window window;
-        window.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+        QVERIFY(window.expose());
         QVERIFY(window.overlay->isHidden());
         // Naming the covered content changes nothing yet; the blur and the disabling come with
         // show() and go with hide().
@@ -235,9 +246,12 @@
         Window window;
         window.overlay->setCoveredContent(&window.window);
         QCOMPARE(window.overlay->coveredContent(), nullptr);
+        QVERIFY(window.expose());
         window.overlay->show();
         QVERIFY(window.overlay->isEnabled());
         QCOMPARE(window.window.graphicsEffect(), nullptr);
+        QCOMPARE(window.content->graphicsEffect(), nullptr);
+        QVERIFY(window.button->isEnabled());
     }
 
     // As the main window takes it: made without a parent, then placed over a main window, whose
@@ -268,13 +282,49 @@
         QVERIFY(button->isEnabled());
     }
 
+    void fallsBackToTheCentralWidget_data() {
+        QTest::addColumn<bool>("givesTheWindow");
+        QTest::newRow("none") << false;
+        QTest::newRow("the window itself") << true;
+    }
+
+    // In a main window, content that cannot be covered leaves the central widget to be covered.
+    void fallsBackToTheCentralWidget() {
+        QFETCH(bool, givesTheWindow);
+        QMainWindow window;
+        auto* central = new QWidget;
+        window.setCentralWidget(central);
+        auto* sibling = new QWidget(&window);
+        auto* overlay = new FirmwareUpdateOverlay(&window);
+        // Taken first, so that the central widget below is a fallback and not merely the default.
+        overlay->setCoveredContent(sibling);
+        QCOMPARE(overlay->coveredContent(), sibling);
+        overlay->setCoveredContent(givesTheWindow ? &window : nullptr);
+        QCOMPARE(overlay->coveredContent(), central);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        overlay->show();
+        QVERIFY(qobject_cast<QGraphicsBlurEffect*>(central->graphicsEffect()));
+        QVERIFY(!central->isEnabled());
+        QCOMPARE(sibling->graphicsEffect(), nullptr);
+        QVERIFY(sibling->isEnabled());
+        overlay->hide();
+        QCOMPARE(central->graphicsEffect(), nullptr);
+        QVERIFY(central->isEnabled());
+    }
+
     // hide() may only give back what show() took. Enabling the content regardless would switch on
     // a window that something else had disabled before the update.
     void leavesAContentDisabledByOthersDisabled() {
         Window window;
+        QVERIFY(window.expose());
         window.content->setEnabled(false);
         window.overlay->show();
+        // Without this the test would also pass if the overlay had never covered anything.
+        QVERIFY(window.isCovered());
         window.overlay->hide();
+        QCOMPARE(window.content->graphicsEffect(), nullptr);
         QVERIFY(!window.content->isEnabled());
     }
 
@@ -344,6 +394,57 @@
         QVERIFY(overlay->isHidden());
     }
 
+    void givesTheWindowBackAfterAFailedUpdate_data() {
+        QTest::addColumn<bool>("answersData");
+        QTest::addColumn<bool>("comesBack");
+        QTest::addColumn<int>("lastBar");
+
+        // No byte is accepted, so the bar stays at its start.
+        QTest::newRow("upload unanswered") << false << true << 0;
+        QTest::newRow("never back from the restart") << true << false << 950;
+    }
+
+    // A failed update never reaches Done, and still the window has to be usable again.
+    void givesTheWindowBackAfterAFailedUpdate() {
+        QFETCH(bool, answersData);
+        QFETCH(bool, comesBack);
+        QFETCH(int, lastBar);
+        ImageFile image(QStringLiteral("1.0.1"), 2500);
+        ScriptedStore rig(image.path());
+        rig.indicator->comesBack = comesBack;
+        if (!answersData) {
+            rig.indicator->override = [](const QString& command) -> std::optional<Answer> {
+                if (command.startsWith(u"fw data")) {
+                    return Answer::silence();
+                }
+                return std::nullopt;
+            };
+        }
+        Window window(rig.store.get());
+        QVERIFY(window.expose());
+        QList<int> bars;
+        bool alwaysCovered = true;
+        // Connected after the overlay's own connection, so it looks after the overlay has followed.
+        connect(rig.store.get(), &DeviceStore::changed, window.overlay, [&] {
+            if (window.overlay->isVisible()) {
+                bars.append(window.overlay->barValue());
+                alwaysCovered = alwaysCovered && window.isCovered();
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.store->bundledFirmware().has_value(), patience);
+        COMPLETE(rig.store->connect(QStringLiteral("/dev/ttyACM0")));
+        // The longer limit leaves room for time-outs of the unanswered commands.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.store->updateFailure().has_value(), taskPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(window.overlay->isHidden(), patience);
+
+        QVERIFY(!bars.isEmpty());
+        QVERIFY(alwaysCovered);
+        QVERIFY(std::is_sorted(bars.begin(), bars.end()));
+        QCOMPARE(bars.last(), lastBar);
+        QCOMPARE(window.content->graphicsEffect(), nullptr);
+        QVERIFY(window.button->isEnabled());
+    }
+
     // The overlay over a window of cards while the indicator restarts, in both themes and languages
     // and at two window widths, saved into the build folder (update-overlay-*.png) for a look.
     void pictures_data() { testing::addPictureRows(); }
